Make the stand-alone owner sites program end reliably on SIGINT or SIGTERM. Today a signal that arrives at an unlucky moment can be noted without waking the main thread, so the program keeps serving until a second signal comes. A command being answered from standard input at that moment can also still be using the sites while they are torn down. One signal should be enough whenever it arrives, including during startup, where it should now lead to the same orderly exit with status 0. Scripts that start and stop this program depend on that. Command answers stay as they are.

The main thread ends with `while (!stop) ::pause();`, and `onSignal` only sets `stop`. The check and the sleep are two separate steps. If SIGTERM is delivered after `!stop` has been evaluated but before `pause()` has begun, the handler sets `stop` to 1 and returns, and `pause()` then sleeps with nothing left to wake it. The handler did its work, but the main thread looks at `stop` again only after another signal.

Threads add a second way to lose the wakeup. A signal sent to the process may be handled by any thread that does not block it, and here at least the command thread exists besides the main one; the server probably runs its own thread too, since `OwnerSites` has a `std::thread` member. If the handler runs on one of those, `pause()` in the main thread is not interrupted at all, because it returns only for a signal caught by its own thread. Linux usually prefers the main thread, but I don't want the shutdown to rest on that.

Shortening the sleep to a timed poll of `stop` would hide both problems at the cost of a delay and of regular wakeups. Blocking the two signals and taking them with `sigwait()` removes the cause instead. A blocked signal stays pending until someone asks for it, so there is no gap between checking and sleeping. Take the SIGTERM that falls just before the sleep: today `stop` becomes 1 and the process stays up, whereas with `sigwait()` the pending signal is returned immediately and `main` goes on to return 0. The flag and the handler are then no longer needed.

The mask has to be set before `OwnerSites::start(port)`, because new threads inherit the mask of the thread that creates them. Setting it later would leave any thread the server had already started open to the signals, and their default action would kill the process. The early mask has a visible effect: a signal during startup no longer kills the program outright. It waits, the configuration is printed, and the program then exits normally. If the start fails, the program still prints the error and returns 1.

One existing behaviour needs care. A non-interactive shell may start a background program with SIGINT ignored, and today `std::signal(SIGINT, onSignal)` overrides that, so SIGINT still ends the program. Whether an ignored signal stays pending while blocked is not something POSIX promises, so I reset both signals to `SIG_DFL` before blocking them. The default action never runs after that, since the signals remain blocked.

The other half of a clean end is the command thread. It is detached and holds a reference to the sites, which `main` destroys on return. If a `requests` line is being answered at that moment, `answer` can be reading an object whose destructor is running. Joining the thread is no option, because it may sit in `std::getline` for as long as standard input stays open. A small gate, a mutex with a closed flag, is enough: the thread answers a command while holding it, and `main` closes it before returning. The gate must be shared by both sides through a `std::shared_ptr`, because the detached thread can outlive the locals of `main`.

I keep the lock around `answer` alone and not around the printing. A long `requests` answer can fill a pipe that the parent has stopped reading, and `std::fprintf` then blocks. If the lock were held there, `main` would wait for it after SIGTERM and the program would hang in a new way. An answer already computed may therefore still be cut short by the exit, as it can be today, but it no longer touches the sites.

A test should start the program, wait for the configuration, send a single SIGTERM and expect exit status 0 within a short limit, and then do the same with SIGINT ignored in the parent. Repeating it while `requests` lines are streaming in, preferably under a thread or address sanitizer, would cover the teardown. The ordinary exchange should be pinned too: `set baemin.unanswered 3` still answers `ok`.

@@ -13,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
-#include <unistd.h>
+#include <signal.h>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +28,24 @@
 
 namespace {
 
-volatile std::sig_atomic_t stop = 0;
-void onSignal(int) { stop = 1; }
+// Blocks the signals that end the serving, in this thread and those it starts from now on, and
+// returns them for sigwait(): one that comes at any moment stays pending until it is taken.
+sigset_t blockEndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : {SIGINT, SIGTERM}) {
+    std::signal(s, SIG_DFL);  // a shell may start a background program with SIGINT ignored
+    sigaddset(&signals, s);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Keeps the command thread off the sites once the program ends.
+struct CommandGate {
+  std::mutex mu;
+  bool closed = false;  // guarded by mu
+};
 
 std::string answer(pelora::testing::OwnerSites& sites, std::string_view line) {
   if (line == "requests") {
@@ -73,6 +91,8 @@
       return usage();
     }
   }
+  // Before any thread starts, so that every thread inherits the mask.
+  const sigset_t endSignals = blockEndSignals();
   auto sites = OwnerSites::start(port);
   if (!sites) {
     std::fprintf(stderr, "%s\n", sites.error().text().c_str());
@@ -94,17 +114,27 @@
   std::printf("%s\n", conf.dump(2).c_str());
   std::fflush(stdout);
 
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
-  // Left blocked on its read when a signal ends the program.
-  std::thread([&sites = **sites] {
+  // Left blocked on its read when a signal ends the program, so it shares the gate's ownership.
+  auto gate = std::make_shared<CommandGate>();
+  std::thread([&sites = **sites, gate] {
     for (std::string line; std::getline(std::cin, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string out = answer(sites, line);
+      std::string out;
+      {
+        // Not held while printing: a reader that went away must not keep the program from ending.
+        std::lock_guard lock(gate->mu);
+        if (gate->closed) return;
+        out = answer(sites, line);
+      }
       std::fprintf(stdout, "%s\n", out.c_str());
       std::fflush(stdout);
     }
   }).detach();
-  while (!stop) ::pause();
+  int received = 0;
+  sigwait(&endSignals, &received);
+  {
+    std::lock_guard lock(gate->mu);
+    gate->closed = true;
+  }
   return 0;
 }
